The table rows in the Wine minesweeper test are only partly checked in the window. Only the first row's Address text is compared, and the count is changed only through that row. A name in different letter case is tried only without quotes. When the final wait fails, the message gives one row's value, although the wait covers both.

Please have the test also cover a quoted name in mixed case, check every row's Address text, and edit through each row. All rows should follow the count up and down, and a wait that fails should print what each row shows.

The test loads a table whose rows name the same flag counter by module, and then checks what the window shows for them. Today the table has two spellings: the quoted name "winemine.exe" as the module is called, and WINEMINE.EXE without quotes. The checks on those two rows are uneven, and the text printed on failure does not always describe what went wrong.

The clearest case is the last wait. Its condition requires both "Flags" and "Flags again" to show 8 within 5000 ms, but the message appended to it prints only the value of "Flags". If "Flags" reaches 8 and "Flags again" stays at 7, the failure prints 8, which is the expected number. Whoever reads that output would suspect the wait itself and not the second row.

The Address column has a similar gap. After the loop, the text of column 1 is compared with TextoDeForma for "Flags" only. The loop checks the tool tip, the module and the offset of each row, but not the text the user reads in the cell. A row that showed a bare address there while keeping a correct form would go unnoticed if it were "Flags again".

Editing is one-sided too. The value dialog is opened with "Flags" selected, 7 is typed, and the process memory is read back. Nothing edits through the row whose module name differs in case, although writing through such a row is as much a part of using the table as reading it. The rows are also not checked at 7 before the next click, so the first look at them after the edit comes at 8.

The markup itself leaves one combination out, because quotes and a change of case never occur in the same entry. I add a third entry, "Flags mixed", whose address is "WineMine.exe" in quotes plus the same offset. BuscaModulo is documented to take an exact match first and then one that differs only in letter case, so this name should find the same module. I infer that the reader treats the quotes the same way whatever the case inside them, since it already accepts a quoted and an unquoted name.

With three rows, repeating their descriptions in each check would invite the same omission again. I therefore keep the descriptions in kFilas and derive kNumFilas from it. The load message and the row count both use kNumFilas, so the expected message now carries 3 where it carried 2. It is an int because topLevelItemCount returns an int, and comparing that with the unsigned result of std::size could raise a sign warning.

For the waits I use one helper, MuestranTodas, which returns a testing::AssertionResult. It waits until each description in kFilas has the expected text in its Value cell, and on failure it appends the cells of the whole table. I considered simply adding the second value to the existing message, but there are now several waits of the same form, and the next row added would be missed again. Returning an AssertionResult also keeps the EXPECT_TRUE at the call, so the reported line is the step that failed.

CeldasDeFilas builds that text from the items of m_ListaValidas, not from kFilas. This matters when a description was read wrongly: a lookup by name would return an empty value, while walking the items shows the row under whatever label it really has. Each line holds the description, the address and the value. In the earlier example, the failure would now say that not every row came to show 8, and then list "Flags" with 8 and "Flags again" with 7, each beside its address.

The wait for the initial count of 1 moves ahead of the loop and covers all the rows at once, with the same limit of 3000 ms. Each row must still show 1, so the check loses nothing. The tool tip comparison still comes after the wait, and inside the loop the former wait gives way to the Address comparison. The comparison uses the row's own form, because I do not want to assume whether a name keeps the case it was written in. The separate check that "Flags" reads exactly as winemine.exe plus the offset stays.

The edit becomes a local lambda, Edita, which takes a description and a count. It clears the selection before selecting the row, since EditaValor probably works on the selected rows and a leftover selection of "Flags" would make an edit through another row prove nothing. It then answers the dialog, expects exactly one window, reads four bytes at qwContador and waits for all the rows to show the new count.

With the present lines, 7 is typed through "Flags", memory is checked for 7, and the rows are next examined at 8. With the new lines the same edit must also bring "Flags", "Flags again" and "Flags mixed" to 7. Later, 3 goes in through "Flags again" and 5 through "Flags mixed", and after each one both the memory and the three cells must hold that number. The numbers differ from each other and from the count before them, so a write that never happened cannot pass for a success.

The downward step is a second right click on the square at xC. The first click there makes 8, and the second takes the flag off, so the rows must return to 7. The search for the counter probably relies on the same behaviour of the game. I do not click that square a third time, because a further click may set a question mark and need not change the count. The edits that follow therefore leave the board alone.

One detail changes in how a failure proceeds. The ASSERT_TRUE around ReadProcessMemory now sits inside the lambda, so it leaves only that call and not the whole test. The test is still marked as failed, and the later steps may then report failures of their own. I accept that, because each of them carries a SCOPED_TRACE or its own table of cells, and they can show whether only one spelling is affected.

The comment at the top describes the spellings the table uses, so it has to mention the quoted name in mixed case and that the rows follow the count in both directions. The comment above the markup needs the same correction. What the test should pin down is that the three spellings act as one address in the window: the same count after loading, after an edit through any of them, and after the game raises or lowers it.

@@ -1,8 +1,9 @@
 // A .CT table for a 64-bit Windows program under Wine, for real: Wine's own minesweeper
 // runs on an X server of the test's own, its flag counter is found in its data by reading
 // its memory while the test right-clicks squares, and a table naming it as
-// "winemine.exe"+offset (and as WINEMINE.EXE+offset: Windows names match in either case)
-// opens as module-relative rows that show the counter, edit it and follow the game.
+// "winemine.exe"+offset (and as WINEMINE.EXE+offset and "WineMine.exe"+offset: Windows
+// names match in either case, quoted or not) opens as module-relative rows that all show
+// the counter, edit it and follow the game up and down.
 // Skipped where Wine (Debian's wine64) or Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kPeriodo = 20;  // ms, for both timers
+
+// The rows of the table by their descriptions: one for each way it writes the program's name.
+constexpr const char* kFilas[] = {"Flags", "Flags again", "Flags mixed"};
+constexpr int kNumFilas = static_cast<int>(std::size(kFilas));
 
 // Wine's 64-bit loader and server as Debian's wine64 installs them, or from the PATH.
 QString ProgramaDeWine(const char* pszNombre) {
@@ -136,6 +141,34 @@
       valores[m.qwInicio - modulo.qwBase + i * 4] = datos[i];
   }
   return valores;
+}
+
+// The rows as the window shows them, one to a line: description, address and value.
+std::string CeldasDeFilas(const CZelmorinDlg& dlg) {
+  QStringList lineas;
+  for (int i = 0; i < dlg.m_ListaValidas->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pFila = dlg.m_ListaValidas->topLevelItem(i);
+    lineas << pFila->text(0) + " | " + pFila->text(1) + " | " + pFila->text(2);
+  }
+  return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether all of kFilas come to show that count within nMilisegundos; when they do not, the
+// failure says what each row of the window shows.
+::testing::AssertionResult MuestranTodas(const CZelmorinDlg& dlg, std::int32_t nEsperado,
+                                         int nMilisegundos) {
+  const QString strEsperado = QString::number(nEsperado);
+  const bool bMuestran = QTest::qWaitFor(
+      [&] {
+        for (const char* pszFila : kFilas)
+          if (ValorDeFila(dlg, pszFila) != strEsperado) return false;
+        return true;
+      },
+      nMilisegundos);
+  if (bMuestran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every row came to show " << nEsperado
+                                       << "; the window shows:\n"
+                                       << CeldasDeFilas(dlg);
 }
 
 TEST(TablaCtWine, ContadorDeUnProgramaDeWindowsPorSuModulo) {
@@ -208,7 +241,8 @@
   const QWORD qwContador = pModulo->qwBase + qwDesplazamiento;
   ASSERT_GT(qwContador, 0xFFFFFFFFull);
 
-  // The table: the counter by the program's name as written, and in upper case.
+  // The table: the counter by the program's name as written, in upper case without quotes,
+  // and in mixed case within quotes. Its descriptions are those of kFilas.
   QTemporaryDir carpeta;
   const QString strTabla = carpeta.filePath("winemine.CT");
   {
@@ -230,6 +264,12 @@
                                  "      <VariableType>4 Bytes</VariableType>\n"
                                  "      <Address>WINEMINE.EXE+%1</Address>\n"
                                  "    </CheatEntry>\n"
+                                 "    <CheatEntry>\n"
+                                 "      <ID>2</ID>\n"
+                                 "      <Description>\"Flags mixed\"</Description>\n"
+                                 "      <VariableType>4 Bytes</VariableType>\n"
+                                 "      <Address>\"WineMine.exe\"+%1</Address>\n"
+                                 "    </CheatEntry>\n"
                                  "  </CheatEntries>\n"
                                  "</CheatTable>\n")
                       .arg(strDesplazamiento)
@@ -245,18 +285,21 @@
     dlg.OnCargar();
     ASSERT_EQ(guion.m_Ventanas.size(), 2);
     EXPECT_EQ(guion.m_Ventanas[1].toStdString(),
-              (Cadena(624) + "|" + Cadena(625).arg("2", strTabla)).toStdString());
-  }
-  ASSERT_EQ(dlg.m_ListaValidas->topLevelItemCount(), 2);
-  for (const char* pszFila : {"Flags", "Flags again"}) {
+              (Cadena(624) + "|" + Cadena(625).arg(QString::number(kNumFilas), strTabla))
+                  .toStdString());
+  }
+  ASSERT_EQ(dlg.m_ListaValidas->topLevelItemCount(), kNumFilas) << CeldasDeFilas(dlg);
+  EXPECT_TRUE(MuestranTodas(dlg, 1, 3000));
+  for (const char* pszFila : kFilas) {
     SCOPED_TRACE(pszFila);
     const CDireccion* pDireccion = DireccionDeFila(FilaLlamada(dlg, pszFila));
     ASSERT_NE(pDireccion, nullptr);
     ASSERT_NE(pDireccion->GetForma(), nullptr);
     EXPECT_FALSE(pDireccion->GetForma()->strModulo.empty());  // module-relative, not absolute
     EXPECT_EQ(pDireccion->GetForma()->qwBase, qwDesplazamiento);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ValorDeFila(dlg, pszFila) == "1"; }, 3000))
-        << ValorDeFila(dlg, pszFila).toStdString();
+    // The Address cell reads as the form, not as the address it resolved to.
+    EXPECT_EQ(FilaLlamada(dlg, pszFila)->text(1).toStdString(),
+              TextoDeForma(*pDireccion->GetForma()));
     EXPECT_EQ(FilaLlamada(dlg, pszFila)->toolTip(1).toStdString(),
               QString::fromStdString(CargaCadena(330))
                   .arg(QString::fromStdString(TextoDireccion(qwContador)))
@@ -265,22 +308,32 @@
   EXPECT_EQ(FilaLlamada(dlg, "Flags")->text(1).toStdString(),
             TextoDeForma({"winemine.exe", qwDesplazamiento, {}}));
 
-  // Edited through the value dialog: the game holds the new count...
-  FilaLlamada(dlg, "Flags")->setSelected(true);
-  {
-    CGuion guion({CGuion::Dato({QStringLiteral("7")})});
-    dlg.EditaValor();
-    EXPECT_EQ(guion.m_Ventanas.size(), 1);
-  }
-  std::int32_t nContador = 0;
-  ASSERT_TRUE(pProceso->ReadProcessMemory(qwContador, &nContador, 4));
-  EXPECT_EQ(nContador, 7);
-  // ...and counts on from it: a third flag makes 8, which both rows show.
+  // Edits the count through the value dialog of one row alone: the game holds the new count
+  // and all the rows show it.
+  const auto Edita = [&](const char* pszFila, std::int32_t nNuevo) {
+    SCOPED_TRACE(pszFila);
+    dlg.m_ListaValidas->clearSelection();
+    FilaLlamada(dlg, pszFila)->setSelected(true);
+    {
+      CGuion guion({CGuion::Dato({QString::number(nNuevo)})});
+      dlg.EditaValor();
+      EXPECT_EQ(guion.m_Ventanas.size(), 1);
+    }
+    std::int32_t nContador = 0;
+    ASSERT_TRUE(pProceso->ReadProcessMemory(qwContador, &nContador, 4));
+    EXPECT_EQ(nContador, nNuevo);
+    EXPECT_TRUE(MuestranTodas(dlg, nNuevo, 3000));
+  };
+  Edita("Flags", 7);
+  // The game counts on from it: a third flag makes 8...
   ClicDerecho(xvfb.m_pPantalla, ventana, xC, y);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ValorDeFila(dlg, "Flags") == "8" && ValorDeFila(dlg, "Flags again") == "8"; },
-      5000))
-      << ValorDeFila(dlg, "Flags").toStdString();
+  EXPECT_TRUE(MuestranTodas(dlg, 8, 5000));
+  // ...and a second right click on its square takes it off again.
+  ClicDerecho(xvfb.m_pPantalla, ventana, xC, y);
+  EXPECT_TRUE(MuestranTodas(dlg, 7, 5000));
+  // The rows that write the name in another case edit the same counter.
+  Edita("Flags again", 3);
+  Edita("Flags mixed", 5);
 }
 
 }  // namespace
